The single-template read tests mostly store one template per terminal, so they cannot show that a read returns the template that was asked for. A read that ignores the user would pass, and so would a by-number request with its PIN and finger bytes in the wrong order, because PIN 9 with finger 0 is sent as 9, 0, 0. Please make the by-number, id-text and extended read tests tell neighbouring templates apart, including a PIN above 255 and the extended read's flag. Library behaviour and the existing checks stay as they are.

The three tests that read whole templates each connect to a simulated terminal holding exactly one template. `Q_GetUserTmp` has PIN 9 with finger 0, `SSR_Q_GetUserTmp` has "alice" with finger 15, and `Q_GetUserTmpEx` has user "5" with finger 2. Each test compares the returned bytes with that template and then checks a miss. This proves that bytes travel intact, but says little about selection, because there is no second template that a faulty read could return by mistake.

The payload check in the by-number test has a related weakness. It expects 9, 0, 0, where the second byte is the high byte of the PIN and the third is the finger. Both are zero, so a request with those two bytes swapped would look identical. A request that always sent zero for the high byte would pass as well, since PIN 9 fits in one byte.

PIN 265 exposes these mistakes well. It is 0x0109, so its low byte is the same 9 and its high byte is 1. With finger 0, the correct payload is 9, 1, 0. If the high byte were lost, the terminal would see PIN 9 and return the other stored template. With `Version9(45, 7)` for PIN 9 and `Version9(38, 3)` for PIN 265, the templates are 230 and 195 bytes long, so the comparison fails on size as well as content. If the second and third bytes were swapped, the payload would be 9, 0, 1 and the payload check would fail, while today's PIN 9 check would still see 9, 0, 0.

The read of PIN 9 with finger 1 already expects a result of 0 and a length of 0. I also want it to check the payload 9, 0, 1. That is the counterpart of 9, 1, 0: together they place the high byte and the finger independently, each with a nonzero value. It also shows that the miss comes from asking the terminal for that finger, not from some earlier decision in the library.

For the id-text read, two things need to be told apart: the user and the finger. The "nobody" case shows that an unknown text is rejected, but not that two known texts lead to different users, and finger 15 is the only finger requested. So "alice" gets a second container on finger 14, and "bob" gets one on finger 15. The three containers are 300, 340 and 380 bytes long, so a mix-up cannot pass by accident even if their contents happened to be similar. I place the new reads after the "nobody" read, which also shows that the session still works after a result of 0.

The extended read already has a miss on finger 3, which covers the finger. What it lacks is a second user. I add user 6 with the same finger 2, a different template and flag 1, next to user 5's flag 3. On the TFT profile the flag must then be 1 for user 6, so a flag taken from the wrong record shows up. On the other profile the flag must keep its sentinel. I set `flag` back to -77 before that read, because the same variable has been passed to two earlier calls, and the check should depend only on the call it follows.

I considered a separate test holding a table of users and fingers for the three functions. Their signatures and profiles differ, though: numeric PIN or id text, flag or no flag, black-and-white or colour-screen. A shared table would need an adapter for each call and would hide which function failed. Extending the existing setups keeps each expectation beside the function it concerns, and the current checks run unchanged on a fuller terminal.

For the id-text and extended reads I do not check the raw request payload. The tests state the byte layout only for the by-number request, so comparing the returned template is the sounder check there. I also leave out a missing finger for "alice"; the result is probably 0 as for the other readers, but that would still have to be checked, and it is not needed to prove selection.

Two details need care. `length` is both the capacity passed in and the size returned, so it must be reset before every further read; otherwise a 195-byte result would cap the next template. Reads whose bytes are compared use `ASSERT_EQ` on the result, as the existing ones do, so a failed call stops the test before stale buffer contents are examined. No new include is needed, since the fixture already provides `Stored`, `MakeUser`, `Version9`, `Version10` and `LastPayload`.

@@ -7,7 +7,10 @@
 
 TEST_F(FingerprintsE2E, GetUserTmpByNumber) {
   const Bytes tmpl = Version9(45, 7);
-  ASSERT_NE(Connect(Ver9(), {Stored(9, 0, tmpl)}), nullptr);
+  // PIN 265 is 0x0109. It shares its low byte with PIN 9, so a request that loses the high byte
+  // reads the wrong user's template.
+  const Bytes other = Version9(38, 3);
+  ASSERT_NE(Connect(Ver9(), {Stored(9, 0, tmpl), Stored(265, 0, other)}), nullptr);
   Bytes buffer(2048);
   int32_t length = 2048;
   // The call returns 1 and sets length to the template's size. The request payload is the three
@@ -16,9 +19,16 @@
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), tmpl);
   EXPECT_EQ(LastPayload(wire::CMD_USERTEMP_RRQ), (Bytes{9, 0, 0}));
   length = 2048;
-  // A finger with no template returns 0 and sets length to 0.
+  // The PIN's high byte travels second, ahead of the finger.
+  ASSERT_EQ(Q_GetUserTmp(handle, 265, 0, buffer.data(), &length), 1);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), other);
+  EXPECT_EQ(LastPayload(wire::CMD_USERTEMP_RRQ), (Bytes{9, 1, 0}));
+  length = 2048;
+  // A finger with no template returns 0 and sets length to 0. The terminal was asked for that
+  // finger, in the third byte.
   EXPECT_EQ(Q_GetUserTmp(handle, 9, 1, buffer.data(), &length), 0);
   EXPECT_EQ(length, 0);
+  EXPECT_EQ(LastPayload(wire::CMD_USERTEMP_RRQ), (Bytes{9, 0, 1}));
   // The test expects 4 for a null buffer and for finger 256, and -1 for a null handle.
   EXPECT_EQ(Q_GetUserTmp(handle, 9, 0, nullptr, &length), 4);
   EXPECT_EQ(Q_GetUserTmp(handle, 9, 256, buffer.data(), &length), 4);
@@ -41,7 +51,13 @@
   // A 300-byte version-10 container comes back whole through the id-text lookup on the
   // colour-screen profile.
   const Bytes container = Version10(300, 2);
-  ASSERT_NE(Connect(termsim::Profile::Tft(), {Stored(4, 15, container)}, {MakeUser(4, "alice")}),
+  // The neighbours differ in length too, so no two of the three can be confused.
+  const Bytes other_finger = Version10(340, 3);
+  const Bytes other_user = Version10(380, 4);
+  ASSERT_NE(Connect(termsim::Profile::Tft(),
+                    {Stored(4, 15, container), Stored(4, 14, other_finger),
+                     Stored(5, 15, other_user)},
+                    {MakeUser(4, "alice"), MakeUser(5, "bob")}),
             nullptr);
   Bytes buffer(4096);
   int32_t length = 4096;
@@ -50,17 +66,27 @@
   length = 4096;
   // An id text that names no user returns 0.
   EXPECT_EQ(SSR_Q_GetUserTmp(handle, "nobody", 15, buffer.data(), &length), 0);
+  length = 4096;
+  // Another finger of the same user has its own container.
+  ASSERT_EQ(SSR_Q_GetUserTmp(handle, "alice", 14, buffer.data(), &length), 1);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), other_finger);
+  length = 4096;
+  // So does the same finger of another user.
+  ASSERT_EQ(SSR_Q_GetUserTmp(handle, "bob", 15, buffer.data(), &length), 1);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), other_user);
 }
 
 TEST_F(FingerprintsE2E, GetUserTmpExReportsOneByteLess) {
   const Bytes tmpl = Version9(38, 3);
+  const Bytes other = Version9(45, 7);
   // The same template, stored with flag 3, is read on both profiles. The flag is written only on
-  // the TFT profile and otherwise keeps its sentinel -77.
+  // the TFT profile and otherwise keeps its sentinel -77. User 6 holds another template for the
+  // same finger, stored with flag 1.
   for (const bool tft : {false, true}) {
     SCOPED_TRACE(tft ? "TFT" : "ver660");
-    ASSERT_NE(
-        Connect(tft ? termsim::Profile::Tft() : Ver9(), {Stored(5, 2, tmpl, 3)}, {MakeUser(5)}),
-        nullptr);
+    ASSERT_NE(Connect(tft ? termsim::Profile::Tft() : Ver9(),
+                      {Stored(5, 2, tmpl, 3), Stored(6, 2, other, 1)}, {MakeUser(5), MakeUser(6)}),
+              nullptr);
     Bytes buffer(2048);
     int32_t length = 2048;
     int32_t flag = -77;
@@ -71,6 +97,13 @@
     length = 2048;
     // Finger 3 has no template for this user, so the result is 0.
     EXPECT_EQ(Q_GetUserTmpEx(handle, "5", 3, &flag, buffer.data(), &length), 0);
+    length = 2048;
+    flag = -77;
+    // User 6 gets the template and the flag of its own record, not those of user 5.
+    ASSERT_EQ(Q_GetUserTmpEx(handle, "6", 2, &flag, buffer.data(), &length), 1);
+    EXPECT_EQ(length, static_cast<int32_t>(other.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), other);
+    EXPECT_EQ(flag, tft ? 1 : -77);
     // Each pass reconnects. The handle is closed and cleared here so that TearDown does not close
     // it a second time.
     Q_Close(handle);
